The code that makes the page timer entry and the input panel follow the shown page takes more branches than its rules need: the panel toggle is written twice, and a pointer is compared before being stored. Simplify both, keeping the behaviour unchanged, so the rules are easier to check.

FollowPageWithInputPanel has one rule: toggle the panel when the start-page state changes, and otherwise keep the panel in front on ordinary pages. The present code splits that rule by the old value of gStartPageShown. Each half has its own ToggleInputPanel call and its own constant written to the flag, and an early return separates them. A reader has to combine both halves to see that they are the same transition in opposite directions. In FollowPageWithTimer, the final statement compares Entry->Widget with Visual before assigning it, although the field equals Visual afterwards either way.

I compare ToStartPage with gStartPageShown directly. If they differ, the panel is toggled once and the flag takes the new value. If they agree and the page is not a start page, BringInputPanelToFront runs. I prefer this to moving the toggle and the flag write into a helper, because a helper would keep the nested branches. For the timer entry, a plain store of Visual is enough, and the comment above it still gives the reason for the store.

The GetInputPanel check needs care. Today it applies only while gStartPageShown is 0, so leaving a start page clears the flag even if the panel has gone. An unconditional check at the top would leave the flag stuck at 1, so I make the check depend on the flag and say why in a comment. The direct comparison also relies on IsStartPageNode returning 0 or 1, as the flag does; it probably returns a plain logical result, but that should be confirmed.

With gStartPageShown at 1 and an ordinary page, both forms toggle once and leave the flag at 0. With the flag at 0, a panel present and a start page, both toggle once and leave it at 1. A test should pin down these two transitions, the two cases where the state stays the same, and leaving a start page while GetInputPanel returns null.

@@ -52,26 +52,20 @@
   }
   // Also when the shown page's own widgets were made again: the entry must not keep
   // ticking a visual that is gone.
-  WIDGET_TIMER_ENTRY *Entry = &Manager->WidgetTimers[gPageTimerEntry];
-  if (Entry->Widget != Visual) Entry->Widget = Visual;
+  Manager->WidgetTimers[gPageTimerEntry].Widget = Visual;
 }
 
 // The input panel stays off the start pages: toggled when the shown page becomes one and
 // again when it stops being one; on other pages it is kept in front of the page.
 static VOID FollowPageWithInputPanel(const LAYOUT_NODE *Page) {
   BOOLEAN ToStartPage = IsStartPageNode(Page);
-  if (gStartPageShown) {
-    if (!ToStartPage) {
-      ToggleInputPanel();
-      gStartPageShown = 0;
-    }
-    return;
-  }
-  if (GetInputPanel() == nullptr) return;  // pointer support is not active
-  if (ToStartPage) {
+  // Without a panel pointer support is not active; a flag that is still set must be
+  // cleared all the same when the start page is left.
+  if (!gStartPageShown && GetInputPanel() == nullptr) return;
+  if (ToStartPage != gStartPageShown) {
     ToggleInputPanel();
-    gStartPageShown = 1;
-  } else {
+    gStartPageShown = ToStartPage;
+  } else if (!ToStartPage) {
     BringInputPanelToFront();
   }
 }
